Once a player's own race is decided, the HUD goes on as if that player were still driving. After the finish line the race clock and the lap time keep counting, and progress can stay short of 100. A knocked-out or disqualified player still gets a lap time and a next checkpoint. Racers who are out still appear on everyone's map.

A finished player should see their finish time, last lap and full progress. A player who is out should see no lap time or checkpoint, and the map should leave out racers who are out. Toll-booth races keep showing the time left.

updateHUD() feeds every human's HUD from the state of the running race, and it hardly asks whether that human is still in it. The timer gets clock, the lap time is clock minus lapStart, and the checkpoint marker depends only on showGate and on nextGate being a valid index. The one place that looks at knockedOut and dnf is the board, which uses them to flag a line.

That matters because the race outlives the individual racer. The session's clock runs in the finishing phase as well as in the racing phase, and that phase lasts up to 6 seconds, or 1.5 for a drag or a lone racer. In split screen, one human can also be done while another still drives. The session's update calls updateHUD() during that time, so a player who has crossed the line watches the time move away from the one just achieved.

A lap race shows it well. Say a human finishes at 95 s with a last lap of 35 s, and lapStart still reads 60. Three seconds later clock is 98. The present lines send 98 as the race time and 38 as the lap time. If finishing has moved lapStart on to 95, the lap time reads 3 instead, which is no better, because it times a lap nobody is driving. With the change the HUD gets 95 and 35 in both cases, since neither value depends on clock or lapStart any more.

Progress has a smaller version of the same fault. It is the car's progress divided by the route length and capped at 1. A finished human whose progress stands at 5940 m on a 6000 m route gets 99 today, and will get 100. The finish is a fact about the racer, so the percentage should not hang on where the car is projected onto the route afterwards.

For a human who is out, the problem is different. There is no finish time to hold, and the race really does go on without them, so I let the race clock run. What makes no sense is a lap time for a lap that will not count, or a marker for a gate that no longer matters. At 70 s with lapStart 60, a knocked-out human gets a lap time of 10 today and none afterwards. If nextGate is 4 in a list of 12 gates, the marker is placed today and is cleared afterwards.

The map needs the same distinction. The blip loop adds every racer except the viewer, so a rival flagged as out on the board is still plotted like one worth chasing. I skip racers who are out when collecting blips. With four racers, one of them a rival who is out, a human still in the race gets two blips instead of three. Finished racers keep their blip, because nothing disqualifies them from the standings the player is comparing against.

All of this rests on one question about a racer, so I want it answered in one place. stageOf() sorts a racer into driving, finished or out, and the small functions that pick the shown values take that stage. I test for being out first, so the answer agrees with the flag the board already draws from knockedOut and dnf. The board then uses stageOf() too, and its flag has exactly the same value as before.

The tempting alternative is to stop feeding a human's HUD once its race is decided, by skipping the rest of the loop body. That would freeze the clock, but it would freeze the board and the blips too, and a player waiting for the others wants to see those move. It would also leave a marker on the screen, because setNextCheckpoint would not be called again to clear it. Another option is to record a stop time when a racer drops out. That needs a new field on RaceRacer, and the finished case already has finishTime and lapTimes.

The helpers live in an anonymous namespace in this file, because they only turn racer fields into values for RaceHUD and need nothing private from RaceSession. They get clock, the route length and the gate list as arguments. updateHUD() then reads as a list of what is sent. The rules and their example figures sit with the functions that apply them.

Some edge cases need care. finishTime is an optional, so a finished human without one falls back to the race clock. lapTimes may be empty, in which case the lap time is absent and back() is never called on an empty vector. The length check comes first in the progress function, so an empty route still reads 0 and nothing is divided by it, even for a finished human. The bounds check on nextGate stays as strict as it is now: below 0, or at or past gates.size(), clears the marker.

Toll-booth races stay as they are on the main timer, because they show timeRemaining and not the clock. I handle that first in shownTime(), so a finished human there does not suddenly see a finish time in a field that has been counting down. Races without laps still send no lap time, since the call keeps its lapRace condition. An open challenge still sends no checkpoint through showGate.

For a human who is still driving, every value comes from the same expression as today. At 95 s with lapStart 60 the lap time is still 35, and 1500 m of 6000 m is still 25. The visible changes are therefore limited to humans whose race is decided, plus the missing blips of racers who are out. No declaration changes, so callers of updateHUD() compile as they are. A HUD already has to accept an absent lap time and an absent checkpoint, because both parameters are optionals and the present code sends empty ones in some races.

A test should set up a lap race with a recording HUD and mark the human finished with a finishTime and a last lap. It should then move clock on, call updateHUD() twice, and expect the same race time, the same lap time and 100 percent both times. A second case should knock the human out with a valid nextGate and expect a running clock, no lap time and no checkpoint. A third should put one rival out and check that the blips shrink by one while the board still lists that rival with its flag. A toll-booth case with a finished human should pin timeRemaining.

@@ -10,10 +10,57 @@
 
 namespace sorvanne {
 
+namespace {
+
+// How far one racer's own race has come. The race itself can go on after that: through the
+// finishing phase, or while other humans still drive.
+enum class HUDStage { driving, finished, out };
+
+// Being out is asked first, so that the answer always agrees with the board's flag.
+HUDStage stageOf(const RaceRacer& racer) {
+    if (racer.knockedOut || racer.dnf) return HUDStage::out;
+    return racer.finished ? HUDStage::finished : HUDStage::driving;
+}
+
+// A toll-booth race shows the time left, the other kinds the race clock, which stands still for a
+// human who has finished: with the clock at 98 s, one who finished at 95 s reads 95.
+double shownTime(const RaceRacer& human, HUDStage stage, bool countsDown, double clock) {
+    if (countsDown) return human.timeRemaining;
+    return stage == HUDStage::finished ? human.finishTime.value_or(clock) : clock;
+}
+
+// The lap time is the clock since the lap began: at 95 s with lapStart 60 it reads 35. A finished
+// human keeps the last lap driven; one who is out has no lap to time.
+std::optional<double> shownLapTime(const RaceRacer& human, HUDStage stage, double clock) {
+    if (stage == HUDStage::driving) return clock - human.lapStart;
+    if (stage == HUDStage::finished && !human.lapTimes.empty()) return human.lapTimes.back();
+    return std::nullopt;
+}
+
+// Progress of 1500 m on a 6000 m route gives 25, and a finished human has all of it. An empty
+// route has length 0 and must not be divided by.
+float shownProgress(const RaceRacer& human, HUDStage stage, float length) {
+    if (length <= 0) return 0.0f;
+    return stage == HUDStage::finished ? 100.0f : std::min(human.progress / length, 1.0f) * 100;
+}
+
+// The gate ahead of a human still driving. An index below 0 or past the last gate gives none, as
+// does an empty gate list.
+std::optional<glm::vec3> shownCheckpoint(const RaceRacer& human, HUDStage stage,
+                                         const std::vector<RaceCourse::Gate>& gates) {
+    if (stage != HUDStage::driving) return std::nullopt;
+    if (human.nextGate < 0 || size_t(human.nextGate) >= gates.size()) return std::nullopt;
+    const std::vector<float>& p = gates[size_t(human.nextGate)].marker.pos;
+    return glm::vec3(p.size() > 0 ? p[0] : 0.0f, p.size() > 1 ? p[1] : 0.0f, p.size() > 2 ? p[2] : 0.0f);
+}
+
+}  // namespace
+
 // Carries the state of the race out to its viewers: the HUD of each human, the results table and
 // the engine's list of cars to draw. updateHUD() first writes the standings into every racer's
-// position, because the HUD calls after it read them. showResults() moves the phase on before it
-// settles the race, then leaves the closing to end(), either at once or when the table is left.
+// position, because the HUD calls after it read them. A human whose own race is decided is shown
+// that, not a race still being driven. showResults() moves the phase on before it settles the
+// race, then leaves the closing to end(), either at once or when the table is left.
 void RaceSession::updateHUD() {
     const std::vector<RaceRacer*> ranked = ranking();
     for (size_t i = 0; i < ranked.size(); ++i) ranked[i]->position = int(i + 1);
@@ -21,46 +68,38 @@
     const int count = int(racers.size());
     const float length = routeLength();
     const bool lapRace = event.isLapRace();
+    const bool countsDown = event.kind == RaceEvent::Kind::tollbooth;
     const bool showGate = !openChallenge();
     for (const size_t index : humanOrder) {
         RaceRacer& human = racers[index];
         RaceHUD* view = hud(human);
         if (!view) continue;
+        const HUDStage stage = stageOf(human);
         view->setPosition(human.position, count);
         // The lap being driven is one more than those completed; the cap keeps a racer who has
         // done 3 of 3 laps at 3 instead of 4.
         view->setLap(std::min(human.lapsCompleted + 1, laps), laps);
-        // A toll-booth race shows the time left, the other kinds the race clock. The lap time is
-        // the clock since the lap began: at 95 s with lapStart 60 it reads 35.
-        view->setTimer(event.kind == RaceEvent::Kind::tollbooth ? human.timeRemaining : clock,
-                       lapRace ? std::optional<double>(clock - human.lapStart) : std::nullopt, human.bestLap);
-        // Progress of 1500 m on a 6000 m route gives 25. An empty route has length 0 and must not
-        // be divided by.
-        view->setProgress(length > 0 ? std::min(human.progress / length, 1.0f) * 100 : 0.0f);
+        view->setTimer(shownTime(human, stage, countsDown, clock),
+                       lapRace ? shownLapTime(human, stage, clock) : std::nullopt, human.bestLap);
+        view->setProgress(shownProgress(human, stage, length));
 
         std::vector<RaceHUDRacer> board;
         board.reserve(ranked.size());
         // Gaps are relative to the human who sees the board: with that human at 300 m, a racer at
         // 320 m gets +20 and one at 250 m gets -50. Racers who are out stay listed, but flagged.
         for (const RaceRacer* racer : ranked)
-            board.push_back({racer->name, racer == &human, racer->knockedOut || racer->dnf,
+            board.push_back({racer->name, racer == &human, stageOf(*racer) == HUDStage::out,
                              racer->progress - human.progress, racer->position, 0});
         view->setRacers(board);
 
         std::vector<glm::vec3> blips;
         blips.reserve(racers.size());
         for (const RaceRacer& racer : racers)
-            if (&racer != &human) blips.push_back(racer.car->position);
+            // Racers who are out leave the map, though not the board.
+            if (&racer != &human && stageOf(racer) != HUDStage::out) blips.push_back(racer.car->position);
         view->setRacerBlips(blips);
 
-        // An index below 0 or past the last gate clears the marker, as does an empty gate list.
-        if (showGate && human.nextGate >= 0 && size_t(human.nextGate) < gates.size()) {
-            const std::vector<float>& p = gates[size_t(human.nextGate)].marker.pos;
-            view->setNextCheckpoint(glm::vec3(p.size() > 0 ? p[0] : 0.0f, p.size() > 1 ? p[1] : 0.0f,
-                                              p.size() > 2 ? p[2] : 0.0f));
-        } else {
-            view->setNextCheckpoint(std::nullopt);
-        }
+        view->setNextCheckpoint(showGate ? shownCheckpoint(human, stage, gates) : std::nullopt);
         if (event.kind == RaceEvent::Kind::drag) view->setDrag(RaceHUDFeed::shiftLight(human.shiftQuality), human.engineTemp);
         if (event.kind == RaceEvent::Kind::speedtrap)
             view->setSpeedtrap(human.speedtrapTotal(), int(human.speedtrapSpeeds.size()), int(event.speedtraps.size()));
